When a stage record carries a malformed TrackPoints item, the error quotes the whole list and says only that it is not a list of x;y;z points joined by |. On a track with dozens of points, whoever repairs the stage file has to search for the bad one by eye.

The error should also name the first bad point by its place in the list, counting from 1. It should say whether that point is empty, has the wrong count of numbers, or holds something unreadable for x, y or z. The present wording should stay as the start of the message, and the same lists should be accepted and refused as today.

ParsePoints returns an optional vector, and nullopt is its only way to report a malformed list. By the time Read sees that nullopt, the position and the cause are gone, so the only message it can build is the generic one around item->value. The knowledge does exist for a moment: the inner loop knows which number it is reading and which check failed. It just has no channel through which to pass that on.

This matters because the quoted value is the whole list. A track drawn by hand can probably have many points, each with three numbers, so the message can be very long and still not help. A missing ';' or a mistyped digit in the middle of such a string is hard to find by eye.

The smallest channel is a std::string& parameter that is filled when the function returns nullopt. Read itself already reports failure this way through its error parameter, so the style is familiar here. I considered a small struct with a point index and an enum of causes, but only one caller would consume it, and it would turn it into text immediately. A string is enough as long as the wording is agreed between the functions that build it.

I also want to separate reading one point from splitting the list. At present both happen in the same loop body, and the count check is folded into (i < 2) == (to == npos), which refuses a list correctly but cannot say which of two different faults it met. A ParsePoint function that takes one "x;y;z" piece can describe the fault of that piece, and ParsePoints can put the position in front. Each function then reports only what it knows.

Inside ParsePoint the order of checks decides how useful the message is. I test for an empty piece first, then count the ';' separators, and only then read numbers. If numbers were read first, "1;x" would be reported as a bad y, although the point also lacks its z. Counting first names the structural fault, which is usually the one to repair first. An empty piece gets its own wording because "must have 3 numbers, not 1" would be misleading when there is nothing there at all.

The set of accepted lists must not move. The present condition demands a ';' after the first and second numbers and none after the third, which is the same as exactly two separators in the piece. Each number still goes through FloatText::ParseFloat over the same substring, so a point passes under the new rule exactly when it passes now. Once the count is known to be right, the loop can take the end of each number as the smaller of the find result and the size of the piece. The start position stays inside the piece for all three numbers, because the first two are always followed by a separator.

Take "1;2;3|4;5" as the TrackPoints value. Today the first point is read, the second fails at its second number because no ';' follows the 5, and the error is: TrackPoints: "1;2;3|4;5" is not a list of x;y;z points joined by |. With the new lines the same text is followed by (point 2 must have 3 numbers, not 2). For "1;2;3|4;two;6" the present message again has only the generic form. The new one ends in (point 2 has "two" for y, which cannot be read as a number).

The position needs no separate counter. The vector holds exactly the points read before the failing one, so points.size() + 1 is the place counted from 1. I count from 1 because the message is for a person looking at a text, not for code that indexes positions. Only the first bad point is reported. Collecting the others would make the message long again, and reading the list once more after a repair shows the next one.

Keeping the old sentence intact and putting the detail in brackets after it means that anything that looks for the existing text at the start of the error still finds it. A comparison with the complete string would notice the difference, and I should check that no test makes one. The track tests I know of assert that Read returns false for bad texts, and that result is unchanged. Nothing changes for an empty TrackPoints value either: it still returns an empty list before any point is parsed, and the fault string is then unused.

A test should pin down the three kinds of fault and the position. An empty piece between two good points, as in "1;2;3||4;5;6", should name point 2 as empty. Points with two and with four numbers should give their counts, and one bad number for each of x, y and z should name the right axis. I would also check a fault in the first point, where the position must be 1 and not 0, and that the message still begins with the present sentence. One valid list of several points should go through as well, so that the split into two functions is covered on the successful path.

@@ -1,22 +1,59 @@
 /*
  * Writes a drawn track's speed, mode and points as bracketed items behind a motion program, and
  * reads them back from the same text. Points use ';' and '|' because ',' and '_' already separate
- * records and fields in the placement string.
+ * records and fields in the placement string. A refused point list is reported with the place of
+ * its first bad point and what is wrong there, since a long track is hard to search by eye.
  */
 #include "game/targets/TrackText.h"
 #include "engine/render/LineRenderer.h"
 #include "game/stage/FloatText.h"
 #include "game/targets/TargetAnimationText.h"
 #include "game/targets/TrueTrack.h"
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace qf {
 namespace {
 
-// Empty text is a valid list of no points, while nullopt means malformed.
-std::optional<std::vector<Vector3>> ParsePoints(std::string_view text) {
+// One "x;y;z" point. With nullopt, `fault` says what is wrong, worded to follow "point N ".
+std::optional<Vector3> ParsePoint(std::string_view point, std::string& fault) {
+    if (point.empty()) {
+        fault = "is empty";
+        return std::nullopt;
+    }
+    // Counted before any number is read: in "1;x" the missing z is the fault to name, not the y.
+    const auto count = std::count(point.begin(), point.end(), ';') + 1;
+    if (count != 3) {
+        fault = "must have 3 numbers, not " + std::to_string(count);
+        return std::nullopt;
+    }
+    float xyz[3];
+    size_t from = 0;
+    for (int i = 0; i < 3; ++i) {
+        // No ';' follows the third number, which ends with the point.
+        const size_t to = std::min(point.find(';', from), point.size());
+        const std::string_view number = point.substr(from, to - from);
+        const auto v = FloatText::ParseFloat(number);
+        if (!v) {
+            fault = "has \"";
+            fault += number;
+            fault += "\" for ";
+            fault += "xyz"[i];
+            fault += ", which cannot be read as a number";
+            return std::nullopt;
+        }
+        xyz[i] = *v;
+        from = to + 1;
+    }
+    return Vector3(xyz[0], xyz[1], xyz[2]);
+}
+
+// Empty text is a valid list of no points, while nullopt means malformed; `fault` then names the
+// first bad point and its problem.
+std::optional<std::vector<Vector3>> ParsePoints(std::string_view text, std::string& fault) {
     std::vector<Vector3> points;
     if (text.empty()) return points;
     size_t start = 0;
@@ -25,20 +62,13 @@
         size_t end = text.find('|', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view point = text.substr(start, end - start);
-        float xyz[3];
-        size_t from = 0;
-        for (int i = 0; i < 3; ++i) {
-            size_t to = point.find(';', from);
-            // The first two numbers must be followed by ';' and the third must not: "1;2" fails at
-            // the second number, "1;2;3;4" at the third.
-            if ((i < 2) == (to == std::string_view::npos)) return std::nullopt;  // exactly three numbers
-            if (to == std::string_view::npos) to = point.size();
-            auto v = FloatText::ParseFloat(point.substr(from, to - from));
-            if (!v) return std::nullopt;
-            xyz[i] = *v;
-            from = to + 1;
+        const auto position = ParsePoint(point, fault);
+        if (!position) {
+            // `points` holds every point before this one, so its size gives the place, from 1.
+            fault = "point " + std::to_string(points.size() + 1) + ' ' + fault;
+            return std::nullopt;
         }
-        points.emplace_back(xyz[0], xyz[1], xyz[2]);
+        points.push_back(*position);
         start = end + 1;
     }
     return points;
@@ -78,9 +108,10 @@
         }
     }
     if (const auto* item = TargetAnimationText::Find(items, "TrackPoints")) {
-        points = ParsePoints(item->value);
+        std::string fault;
+        points = ParsePoints(item->value, fault);
         if (!points) {
-            error = "TrackPoints: \"" + item->value + "\" is not a list of x;y;z points joined by |";
+            error = "TrackPoints: \"" + item->value + "\" is not a list of x;y;z points joined by | (" + fault + ')';
             return false;
         }
     }
